The window tracking table for the lock badge checks visibility, placement, restacking and motion after each look, but not the time at which the follower says a resize settles. The badge relies on that time to know when to look again, so a wrong or stale value could leave it hidden too long while the table still passes. Please have the table check the settle time after every look, and show it in the step descriptions of failure messages when there is one. Also cover a window resized back to its old size, a late look, a resize after a move, a window that becomes unreadable mid-resize, and a resize after Reset.

The table feeds looks to CWindowFollower and compares two things after each of them: the returned SFollowStep and Motion(). The follower has a third answer, SettlesAt(), which its header describes as the time a resize settles and the badge should look again, or nullopt when no resize is going on. The loop never asks for it, so the table says nothing about that value.

This matters because a settled resize is not announced by any further change of the window. If the rectangle stops changing, the badge comes back only when somebody looks at or after the right moment, and SettlesAt() is what tells the badge window when that is. A follower that gives the right visibility at each look but the wrong settle time would probably leave the badge hidden longer than the intended second, and the table would still pass.

The case for a resize with its last change at 0.5 shows the gap. At the 1.25 look, the present step expects the badge away and the motion Resizing, and that holds whether SettlesAt() returns 1.25, 1.5 or nothing. With the new column the same step carries 1.5, so only the time counted from the change at 0.5 is accepted. The look at 1.4375 expects 1.5 as well, which shows that a still look does not push the wait further out.

I put the expectation into SLookStep as a last member with nullopt as its default. A separate test for SettlesAt() would have to repeat the same sequences of looks, and the two copies could drift apart. As a trailing member with a default, it leaves steps without a pending resize as they are written today. Those steps are not exempt, though: the loop compares them too, so a drag or a settled window must report no settle time.

The default therefore has to mean an expected nullopt and not an unchecked step. If it meant that nothing is checked, a forgotten value in a resize step would pass silently, and a stale time left behind after a resize ended would go unnoticed. With the strict meaning, a resize step that lacks its number fails at once. The comment on the member says so, because a reader could otherwise take an omitted value for a missing check.

The numbers in the existing resize cases follow from the one second rule. In the case held still with the button down, the change at 0.25 gives 1.25, the look at 1.25 ends the resize and expects nothing, and the next change at 1.5 gives 2.5. In the corner case the changes at 0.25 and 0.5 give 1.25 and 1.5, and the still look at 1.375 keeps 1.5. All of these are binary fractions, so the sums are exact and a plain EXPECT_EQ on the optional is safe.

Four new cases cover sequences where the settle time is easy to get wrong. The first resizes to 700 by 500 at 0.25 and returns to kA at 0.5. The final rectangle equals the one before the resize, but the return is itself a size change, so the wait must run to 1.5 and the badge must then be placed against kA. A follower that compared with the starting rectangle instead of the last look would fail here.

The second case takes no look between 0.25 and 3.0. The wait ended at 1.25, so the late look must bring the badge back with one placement and no settle time, and the look at 3.25 must not ask for a placement again. This pins the limit as a time that has been reached or passed, where an exact hit on 1.25 would not tell the two apart.

The third case moves the window first, lets the move end at the 0.5 look, and then changes the size at 0.75. The move must give no settle time, while the resize must give 1.75. I let the move finish before the size changes, because what a resize in the middle of a drag should report is a separate question that I do not want to settle by guessing.

The fourth case makes the window unreadable at 0.5 while a resize is waiting for 1.25. The existing drag case ends with a look at Moved(90, 0) that expects a visible badge and no placement, and the same fresh start should hold for a resize. The look at 0.75 has yet another size, but it is only remembered, so the badge stays visible with no placement and no settle time. The look at 1.25 falls exactly on the old settle time and must still give no placement, which shows that the old wait is really gone.

The Reset test gets a related check at its end. After the look at 5.0 has been accepted as a fresh start, I change the size at 5.25 and expect 6.25. That confirms that a follower which has been reset still tracks a later resize, and that the new wait is counted from the new change. The rectangle for that look keeps the position given by Moved(300, 0), which is 400 and 80, so only the width differs.

Describe has to learn about the new value as well. It already takes the motion separately because SFollowStep does not hold it, and the settle time is in the same position, so it becomes a third parameter. The text gains a settles part only when there is a time, in the same way as the placement is printed only when there is one. The loop passes the follower's own value for the got side and the step's value for the want side, and a separate EXPECT_EQ reports a wrong settle time even when the SFollowStep matches. Observe must still run first, so I extend the comment there to name both values that are read after it.

@@ -69,16 +69,20 @@
     bool restack;
     // What Motion() must return after this look, not before it.
     EMotion motion;
+    // What SettlesAt() must return after this look. It is compared for every step: leaving it out
+    // means that no settle time may be given, not that the step goes unchecked.
+    std::optional<double> settlesAt = std::nullopt;
 };
 
-// Spells a step out for failure messages. The motion is passed separately because it is read from
-// the follower and is not part of SFollowStep.
-std::string Describe(const SFollowStep& s, EMotion motion) {
+// Spells a step out for failure messages. The motion and the settle time are passed separately
+// because they are read from the follower and are not part of SFollowStep.
+std::string Describe(const SFollowStep& s, EMotion motion, std::optional<double> settlesAt) {
     std::string text = std::string("visible ") + (s.visible ? "1" : "0") + " restack " + (s.restack ? "1" : "0") +
                        " motion " + std::to_string(int(motion));
     if (s.place)
         text += " place " + std::to_string(s.place->x) + "," + std::to_string(s.place->y) + " " +
                 std::to_string(s.place->width) + "x" + std::to_string(s.place->height);
+    if (settlesAt) text += " settles " + std::to_string(*settlesAt);
     return text;
 }
 
@@ -86,6 +90,8 @@
 // same rectangle as the look before. A resize ends one second after its last change: changed at
 // 0.5, it is still away at 1.4375 and back at 1.5. The resize cases use binary fractions such as
 // 0.25 and 1.4375, which a double holds exactly, so the one second limit is hit without rounding.
+// The last number of a resize step is the time the wait ends: one second after the last change, and
+// not moved by looks at a still window. A move ends by a look alone, so its steps have no such time.
 TEST(BadgeFollower, WindowTrackingTable) {
     const struct {
         const char* label;
@@ -123,21 +129,21 @@
           {0.4, At(Moved(-40, 0)), true, Moved(-40, 0), false, EMotion::None}}},
         {"resized: back one second after the last change",
          {{0.0, At(kA), true, {}, false, EMotion::None},
-          {0.25, Held(Sized(700, 500)), false, {}, false, EMotion::Resizing},
-          {0.5, Held(Sized(600, 450)), false, {}, false, EMotion::Resizing},
-          {1.25, At(Sized(600, 450)), false, {}, false, EMotion::Resizing},
-          {1.4375, At(Sized(600, 450)), false, {}, false, EMotion::Resizing},
+          {0.25, Held(Sized(700, 500)), false, {}, false, EMotion::Resizing, 1.25},
+          {0.5, Held(Sized(600, 450)), false, {}, false, EMotion::Resizing, 1.5},
+          {1.25, At(Sized(600, 450)), false, {}, false, EMotion::Resizing, 1.5},
+          {1.4375, At(Sized(600, 450)), false, {}, false, EMotion::Resizing, 1.5},
           {1.5, At(Sized(600, 450)), true, Sized(600, 450), false, EMotion::None}}},
         {"a resize held still for a second shows the badge, the next change hides it again",
          {{0.0, At(kA), true, {}, false, EMotion::None},
-          {0.25, Held(Sized(700, 500)), false, {}, false, EMotion::Resizing},
+          {0.25, Held(Sized(700, 500)), false, {}, false, EMotion::Resizing, 1.25},
           {1.25, Held(Sized(700, 500)), true, Sized(700, 500), false, EMotion::None},
-          {1.5, Held(Sized(650, 500)), false, {}, false, EMotion::Resizing}}},
+          {1.5, Held(Sized(650, 500)), false, {}, false, EMotion::Resizing, 2.5}}},
         {"resized from the top left corner (moved and sized) is a resize",
          {{0.0, At(kA), true, {}, false, EMotion::None},
-          {0.25, At({90, 70, 810, 510}), false, {}, false, EMotion::Resizing},
-          {0.5, At({80, 70, 820, 510}), false, {}, false, EMotion::Resizing},
-          {1.375, At({80, 70, 820, 510}), false, {}, false, EMotion::Resizing},
+          {0.25, At({90, 70, 810, 510}), false, {}, false, EMotion::Resizing, 1.25},
+          {0.5, At({80, 70, 820, 510}), false, {}, false, EMotion::Resizing, 1.5},
+          {1.375, At({80, 70, 820, 510}), false, {}, false, EMotion::Resizing, 1.5},
           {1.5, At({80, 70, 820, 510}), true, SRect{80, 70, 820, 510}, false, EMotion::None}}},
         {"minimised right after a drag: placed, still hidden until restored",
          {{0.0, At(kA), true, {}, false, EMotion::None},
@@ -150,19 +156,44 @@
           {0.2, Held(Moved(50, 0)), false, {}, false, EMotion::Moving},
           {0.4, SWindowLook{}, true, {}, false, EMotion::None},
           {0.6, At(Moved(90, 0)), true, {}, false, EMotion::None}}},
+        {"resized back to its old size: that is a change too, the second runs from it",
+         {{0.0, At(kA), true, {}, false, EMotion::None},
+          {0.25, Held(Sized(700, 500)), false, {}, false, EMotion::Resizing, 1.25},
+          {0.5, Held(kA), false, {}, false, EMotion::Resizing, 1.5},
+          {1.25, At(kA), false, {}, false, EMotion::Resizing, 1.5},
+          {1.5, At(kA), true, kA, false, EMotion::None}}},
+        {"resized and looked at long after the second is over: back at that look, placed once",
+         {{0.0, At(kA), true, {}, false, EMotion::None},
+          {0.25, At(Sized(700, 500)), false, {}, false, EMotion::Resizing, 1.25},
+          {3.0, At(Sized(700, 500)), true, Sized(700, 500), false, EMotion::None},
+          {3.25, At(Sized(700, 500)), true, {}, false, EMotion::None}}},
+        {"moved, then resized: only the resize has a settle time",
+         {{0.0, At(kA), true, {}, false, EMotion::None},
+          {0.25, At(Moved(40, 0)), false, {}, false, EMotion::Moving},
+          {0.5, At(Moved(40, 0)), true, Moved(40, 0), false, EMotion::None},
+          {0.75, At({140, 80, 700, 500}), false, {}, false, EMotion::Resizing, 1.75},
+          {1.75, At({140, 80, 700, 500}), true, SRect{140, 80, 700, 500}, false, EMotion::None}}},
+        {"a window that cannot be read during a resize drops the wait",
+         {{0.0, At(kA), true, {}, false, EMotion::None},
+          {0.25, Held(Sized(700, 500)), false, {}, false, EMotion::Resizing, 1.25},
+          {0.5, SWindowLook{}, true, {}, false, EMotion::None},
+          {0.75, At(Sized(600, 500)), true, {}, false, EMotion::None},
+          {1.25, At(Sized(600, 500)), true, {}, false, EMotion::None}}},
     };
     for (const auto& c : cases) {
         // A new follower for each case, as it remembers the last rectangle and motion and would
         // carry them into the next case.
         CWindowFollower follower;
         for (const auto& step : c.steps) {
-            // Observe has to run before Motion() is read below, since it is the call that updates
-            // the motion.
+            // Observe has to run before Motion() and SettlesAt() are read below, since it is the
+            // call that updates both.
             const SFollowStep got = follower.Observe(step.look, step.at);
             const SFollowStep want{step.visible, step.place, step.restack};
-            EXPECT_EQ(got, want) << c.label << " at " << step.at << ": got " << Describe(got, follower.Motion())
-                                 << ", want " << Describe(want, step.motion);
+            EXPECT_EQ(got, want) << c.label << " at " << step.at << ": got "
+                                 << Describe(got, follower.Motion(), follower.SettlesAt()) << ", want "
+                                 << Describe(want, step.motion, step.settlesAt);
             EXPECT_EQ(follower.Motion(), step.motion) << c.label << " at " << step.at;
+            EXPECT_EQ(follower.SettlesAt(), step.settlesAt) << c.label << " at " << step.at;
         }
     }
 }
@@ -182,6 +213,10 @@
     EXPECT_EQ(follower.Observe(At(Moved(300, 0)), 5.0), (SFollowStep{true, std::nullopt, false}));
     // Against a remembered rectangle the shift by 300 would have counted as motion.
     EXPECT_EQ(follower.Motion(), EMotion::None);
+    // Only the width changes against the look at 5.0: a resize with a wait of its own, which ends
+    // at 5.25 + 1 = 6.25.
+    follower.Observe(At({400, 80, 700, 500}), 5.25);
+    EXPECT_EQ(follower.SettlesAt(), std::optional<double>(6.25));
 }
 
 // The orders run from the bottom window to the top one. Windows in the last argument may stand
